When a print job sent by the test fixtures goes wrong, the failure is hard to read. After a refused SCSI command PrintScsiPage keeps sending the rest of the job, so the first refusal can be buried under failures it caused itself, and a failed image write does not say which plane or lines it carried. A transfer limit smaller than one line never finishes at all. We want a SCSI job to end at its first refusal and say where that was, a too-small limit to fail the test, and Deliver's failures to give the position in the stream.

PrintScsiPage sends a whole job one command at a time and passes each reply to ExpectGood, which holds two ASSERT_EQ checks and a short label. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed check leaves ExpectGood and nothing more. The comment above the helper already admits that PrintScsiPage goes on with the remaining commands and that one refusal can bring further failures.

That matters because the commands depend on each other. The comment above PrintScsiPage says that the end of setup needs the dot counts from page 0x20 and that image data is refused before the setup has ended. If the printer refuses page 0x20, the end of setup and the image writes probably fail after it, so the one useful message is followed by a row of consequences.

The second weakness is the label. Image writes are labelled "write image" and nothing else, although a job sends at least one per window and there is a window for each plane of each band. The sense bytes say what the printer objected to, but not which piece of the image it was looking at. The "table" label has the same problem, because three tables are sent under it.

Take a window 8 dots wide and 4 lines high for each of the three planes, with maxTransfer at 16. The 32 bytes of a window exceed 16, so lines becomes 2 and each plane goes out as two writes. Suppose the second write of plane 2 is refused. Today the message reads "write image sense" followed by the hex bytes, which fits any of the six writes, and the job then still sends plane 3 and the print command. With the new code the message ends in "write image for plane 2, head 0 to 8, feed 2 to 4", and no further command goes out.

To end the job, the fatal assertion has to stand in PrintScsiPage itself. I therefore turn the helper into Accepted, a function that returns a ::testing::AssertionResult, and wrap each call in ASSERT_TRUE. PrintScsiPage returns void, which fatal assertions require, and a return from inside the nested loops leaves the whole function. As a side benefit, the reported source line becomes that of the refused command instead of a line shared by all of them.

I could have kept ExpectGood and wrapped each call in ASSERT_NO_FATAL_FAILURE. That also stops the job, but it reports every refusal twice, once from the helper and once from the wrapper, which works against a single clear message. Checking HasFatalFailure after each call has another drawback: it would also react to a failure that the test recorded before the job began, and so stop a healthy job.

The place is streamed after ASSERT_TRUE and not passed into Accepted. GoogleTest evaluates the streamed operands only when the assertion fails, so the text for a window is never built for a command that succeeds. A large page cut into small transfers sends many writes, and it seems wrong to format strings for all of them. WindowPart builds that text from the plane, the head range and a feed range, and it serves both the plane page and the image writes. Its end positions are exclusive, like those in PlaneWindow.

Accepted has to carry over both conditions of the old helper. A non-zero platformError is checked first, because the SCSI status means nothing when the command did not complete on the bus. After that, any status other than kScsiStatusGood is a refusal, reported with the sense bytes in hex. The status is a std::uint8_t, which a stream would print as a character, so I cast it to int. One detail of naming matters here: this code lives in a namespace that is itself called testing, so the GoogleTest types need the leading colons.

The transfer limit is a different kind of failure. When a window is larger than maxTransfer, lines becomes maxTransfer / width. With a width of 8, 4 lines and a limit of 5, the 32 bytes exceed 5 and the division gives 0. Then end equals y, n is 0, and the loop advances by 0 lines. As long as the device accepts such an empty write, the test sends it again and again without end.

Ending the job at a refusal does not cover that case, since the device may well accept a write without data. I put ASSERT_GE(maxTransfer, width) inside the branch that does the division. A window that fits the limit whole never reaches the check, so no job that completes today can fail on it. A limit exactly equal to the width passes and gives one line per command. With the limit of 5 the test now fails and names the window whose lines do not fit. Raising such a limit silently to one line would be worse, because the test would then exercise a transfer size that it did not ask for.

Deliver has a similar gap on the parallel side. It already stops by itself, since its assertions stand directly in the function, but "the printer stopped taking data" does not say where. I keep the size of the whole stream in total and derive the current position from what is left. If a device takes 128 bytes of a 1600-byte stream and then nothing more, the message now ends in "at byte 128 of 1600". The check against a device that claims more than it was offered gets the same position. The stall counting and the chunk size stay as they are.

For callers, a job whose commands all succeed sends the same commands with the same data in the same order. The visible difference comes after a refusal: the print command is no longer sent, so a test that goes on to read the last printed sheet may find none. Such a test has already failed by then, but one that takes the last sheet without checking that there is one should probably wrap the job in ASSERT_NO_FATAL_FAILURE. That is up to each test, and the signatures of PrintScsiPage and Deliver do not change.

The comments need care as well. The one that describes the job running on after a refusal becomes false and goes away with the helper. The one above PrintScsiPage should say that the first refusal ends the job, and the remark that maxTransfer must be at least the width should now say that a smaller limit fails the test. The only new header is <string>, for the text that WindowPart returns.

If these paths are to be pinned down, a scenario with one sense fault on opcode 0xC0 would suit the refusal: the job should record a single fatal failure, and the printer should count no print. A limit one byte below the width should fail and a limit equal to the width should print the full sheet. For Deliver, a device that stalls after a known number of bytes should give a message with that number in it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "sim/bytes.h"
 
@@ -235,12 +236,27 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper. PrintScsiPage goes on with the remaining commands, so
-// one refusal can bring further failures after it.
-void ExpectGood(const ScsiReply& reply, const char* what) {
-    ASSERT_EQ(reply.outcome.platformError, 0u) << what;
-    ASSERT_EQ(reply.outcome.scsiStatus, devices::kScsiStatusGood)
-        << what << " sense " << ToHex(reply.outcome.sense);
+// The verdict on one command of a job. It asserts nothing itself: the ASSERT_TRUE around it stands
+// in PrintScsiPage, so a refusal leaves that function and ends the job.
+::testing::AssertionResult Accepted(const ScsiReply& reply) {
+    // Without a completed command the SCSI status says nothing, so this comes first.
+    if (reply.outcome.platformError != 0) {
+        return ::testing::AssertionFailure() << "platform error " << reply.outcome.platformError;
+    }
+    if (reply.outcome.scsiStatus != devices::kScsiStatusGood) {
+        // The cast makes the status print as a number and not as a character.
+        return ::testing::AssertionFailure()
+               << "SCSI status " << static_cast<int>(reply.outcome.scsiStatus) << " sense "
+               << ToHex(reply.outcome.sense);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the lines y0 to y1 of a window for a failure message. The ends are exclusive, as in
+// PlaneWindow.
+std::string WindowPart(const PlaneWindow& win, std::uint32_t y0, std::uint32_t y1) {
+    return "plane " + std::to_string(win.plane) + ", head " + std::to_string(win.x0) + " to " +
+           std::to_string(win.x1) + ", feed " + std::to_string(y0) + " to " + std::to_string(y1);
 }
 
 // Maps every value to itself, so the printed dots can be compared with the page directly.
@@ -254,56 +270,67 @@
 
 // The order matters to ScsiPrinter: the end of setup needs the dot counts from page 0x20 and
 // creates the blank sheet, image data is refused before that, and the print command uses the sheet
-// up.
+// up. The first refused command therefore ends the job: what follows could only fail because of
+// it. The text after each ASSERT_TRUE names the place and is built only on failure.
 void PrintScsiPage(devices::ScsiDeviceBackend& device, const PageImage& page, const JobSettings& s,
                    const std::vector<std::uint32_t>& bands, std::uint32_t maxTransfer) {
-    ExpectGood(ModeSelect(device, ScsiSetupPage20(s)), "page 0x20");
-    ExpectGood(ModeSelect(device, ScsiSetupPage21(s)), "page 0x21");
-    ExpectGood(ModeSelect(device, ScsiSetupPage22(s)), "page 0x22");
-    ExpectGood(Command(device, {0x19, 0, 0, 0, 0, 0}, devices::ScsiDataDirection::None),
-               "end setup");
+    ASSERT_TRUE(Accepted(ModeSelect(device, ScsiSetupPage20(s)))) << "page 0x20";
+    ASSERT_TRUE(Accepted(ModeSelect(device, ScsiSetupPage21(s)))) << "page 0x21";
+    ASSERT_TRUE(Accepted(ModeSelect(device, ScsiSetupPage22(s)))) << "page 0x22";
+    ASSERT_TRUE(
+        Accepted(Command(device, {0x19, 0, 0, 0, 0, 0}, devices::ScsiDataDirection::None)))
+        << "end setup";
     // Only sharpness 3 sends its own block, 14 bytes long as byte 6 of the CDB says, with the
     // coefficient and offset in the last two.
     if (s.sharpness == 3) {
         std::vector<std::uint8_t> block(14, 0x2A);
         block[12] = static_cast<std::uint8_t>(s.sharpnessCoefficient);
         block[13] = static_cast<std::uint8_t>(s.sharpnessOffset);
-        ExpectGood(Command(device, {0xC2, 0, 5, 0, 0, 0, 14, 0, 0, 0, 0, 0},
-                           devices::ScsiDataDirection::Out, block),
-                   "sharpness");
+        ASSERT_TRUE(Accepted(Command(device, {0xC2, 0, 5, 0, 0, 0, 14, 0, 0, 0, 0, 0},
+                                     devices::ScsiDataDirection::Out, block)))
+            << "sharpness";
     }
     for (std::uint8_t index = 0; index < 3; ++index) {
         std::vector<std::uint8_t> table = IdentityTable();
         // Zeroing tables 1 and 2 is what StartPrint recognises as monochrome; table 0 keeps the
         // identity.
         if (s.printMethod == 1 && index > 0) std::fill(table.begin(), table.end(), 0);
-        ExpectGood(
-            Command(device, {0x11, 0, index, 0x01, 0, 0}, devices::ScsiDataDirection::Out, table),
-            "table");
+        ASSERT_TRUE(Accepted(Command(device, {0x11, 0, index, 0x01, 0, 0},
+                                     devices::ScsiDataDirection::Out, table)))
+            << "table " << static_cast<int>(index);
     }
     for (const PlaneWindow& win : ScsiWindows(page, s, bands)) {
-        ExpectGood(ModeSelect(device, ScsiPlanePage(win.plane)), "plane page");
+        ASSERT_TRUE(Accepted(ModeSelect(device, ScsiPlanePage(win.plane))))
+            << "plane page for " << WindowPart(win, win.y0, win.y1);
         const std::uint32_t width = win.x1 - win.x0;
         std::uint32_t lines = static_cast<std::uint16_t>(win.y1 - win.y0);
         // Cuts the window into whole lines: width 8 and a limit of 20 give 2 lines per command.
-        // maxTransfer must be at least the width, since zero lines would never move the loop on.
-        if (lines * width > maxTransfer) lines = maxTransfer / width;
+        if (lines * width > maxTransfer) {
+            // A limit below the width would give zero lines, which never move the loop on, so it
+            // fails the test here.
+            ASSERT_GE(maxTransfer, width) << "the transfer limit is too small for one line of "
+                                          << WindowPart(win, win.y0, win.y1);
+            lines = maxTransfer / width;
+        }
         std::size_t at = 0;
         for (std::uint32_t y = win.y0; y < win.y1; y += lines) {
             // The last piece may be shorter, so its size n is worked out again from the clipped
             // end.
             const std::uint32_t end = std::min<std::uint32_t>(y + lines, win.y1);
             const std::size_t n = static_cast<std::size_t>(end - y) * width;
-            ExpectGood(WriteImage(device, win.x0, static_cast<std::uint16_t>(y), win.x1,
-                                  static_cast<std::uint16_t>(end),
-                                  std::vector<std::uint8_t>(
-                                      win.data.begin() + static_cast<std::ptrdiff_t>(at),
-                                      win.data.begin() + static_cast<std::ptrdiff_t>(at + n))),
-                       "write image");
+            ASSERT_TRUE(Accepted(
+                WriteImage(device, win.x0, static_cast<std::uint16_t>(y), win.x1,
+                           static_cast<std::uint16_t>(end),
+                           std::vector<std::uint8_t>(
+                               win.data.begin() + static_cast<std::ptrdiff_t>(at),
+                               win.data.begin() + static_cast<std::ptrdiff_t>(at + n)))))
+                << "write image for " << WindowPart(win, y, end);
             at += n;
         }
     }
-    ExpectGood(Command(device, {0x10, 0, 0, 0, 0, 0}, devices::ScsiDataDirection::None), "print");
+    ASSERT_TRUE(
+        Accepted(Command(device, {0x10, 0, 0, 0, 0, 0}, devices::ScsiDataDirection::None)))
+        << "print";
 }
 
 // Pads a command with zeros to the fixed 64-byte block; head must not be longer than that.
@@ -424,17 +451,21 @@
 
 void Deliver(devices::ParallelDeviceBackend& device, std::span<const std::uint8_t> stream,
              std::size_t chunk, int stallLimit) {
+    const std::size_t total = stream.size();
     int stalls = 0;
     while (!stream.empty()) {
+        // How much the device has taken so far, which tells a failure's place in the job.
+        const std::size_t at = total - stream.size();
         const std::size_t n = std::min(chunk, stream.size());
         const std::size_t taken = device.Write(stream.first(n));
         // The device may take less than it was offered, but a larger count would push subspan past
         // the end.
-        ASSERT_LE(taken, n);
+        ASSERT_LE(taken, n) << "at byte " << at << " of " << total;
         if (taken == 0) {
             // Only refusals in a row count, as any progress resets the counter. The limit turns a
             // printer that never accepts data into a failure instead of an endless loop.
-            ASSERT_LT(++stalls, stallLimit) << "the printer stopped taking data";
+            ASSERT_LT(++stalls, stallLimit)
+                << "the printer stopped taking data at byte " << at << " of " << total;
             continue;
         }
         stalls = 0;
